When a configuration write or firmware update stops, the technician may be told that the module is unchanged although the module may have carried out a request it never answered. This happens when another step is sent before the first is answered and is then refused, and when the firmware erase is sent twice and only the repeat is refused. In both cases the texts, and the reported part of a write, should say that the module may have changed. The break-off question and the stop message should also name refused steps in the order of the write. Wording for other situations should stay the same.

The record has one principle behind its texts: a send without an answer may have been carried out, so no text may promise an unchanged module while such a send is open. I want to check whether the bookkeeping and the texts keep to that. In two places they do not, and both err in the direction that misleads the technician.

The first place is `sent`. It adds a step to `m_unanswered` only when the step being sent equals `m_inFlight`, which covers a repeat of the same request. If a different step goes out while the previous one is still unanswered, `m_inFlight` is overwritten and the earlier step leaves no trace.

A concrete sequence shows the effect. A write sends `state::WriteBlock01`, gets no answer, sends the next block's state, and that one is refused. Under the present lines `m_unanswered` stays empty and the refusal sets `m_inFlight` back to -1. `unconfirmed` finds nothing, `part` gives `Nothing`, and `breakOffState` says that the module has refused block 02 so far and that breaking off will not change its configuration. Yet block 01 may be in the module.

With the new lines, the second send moves block 01 from `m_inFlight` into `m_unanswered`. The refusal of block 02 does not touch that list, so `unconfirmed` returns block 01, `part` gives `Perhaps`, and the question takes its other form, where the interrupted write will not be completed and the module may have taken a part. The stop message then lists block 01 under „Bez potwierdzenia modułu” and no longer under „Niezapisane”.

The second place is `updateState`. While no erase is accepted, it looks only at `m_inFlight != state::EraseFirmware`. Suppose the erase is sent, sent again without an answer, and the repeat is refused. `sent` already records the doubt in `m_unanswered`, but the refusal clears `m_inFlight`, so the text claims that the update stopped before the erase and that the firmware has not changed. The first erase may have wiped it.

The knowledge needed is already in `unconfirmed`, which considers both the step in flight and the unanswered ones. I therefore ask it whether it contains `state::EraseFirmware`. For the sequence above the technician now reads that the erase command was sent without confirmation and that the firmware may be erased, with the advice to run the update again. If the erase was never sent, or was sent once and refused, the text still says the firmware is unchanged, which is correct.

I considered keeping `m_inFlight` set when a refusal arrives for a step that also has an unanswered send. That would satisfy the present test in `updateState`, but it would blur what the member means: a request just answered would still count as in flight. It would also do nothing for a step overtaken by a different one. Recording every unanswered send in `sent`, and reading the doubt from `unconfirmed`, keeps each rule in one place.

The write has two texts that must agree, the question before a break-off and the message after the stop. Today each member function works out its own cases, and both pass `m_refused` straight to `writeStepsText`. That list is in the order of the refusals, while the other groups in `writeState` follow `m_steps`. If block 02 is refused before block 01, the refused blocks are named in that order, and neighbouring blocks probably do not join into a range as they otherwise would.

So I sort the steps into one `WriteAccount`, going through the steps in order. Accepted comes first, then unconfirmed, and the remainder is not written, with the refused steps of that remainder also kept separately. Refused steps have to remain in `notWritten`, because the stop message names them under „Niezapisane” together with the steps that were never sent. Both texts take their refused steps from this account, so they name the same steps in the same order.

I then place the two wordings side by side as `breakOffText` and `stopHeadline`. When nothing was accepted and nothing is in doubt, the two break-off sentences differ only in their reason, either the refused steps or that nothing has been sent yet. One sentence with the reason inserted therefore gives the same words as today. In the headline the joining words differ between the cases: „, więc ” after a refusal, a colon when nothing was sent, and a semicolon when an earlier stopped write left more. Each of them has to survive the move exactly.

The helpers stay in the unnamed namespace and receive the lists as arguments, so the class declaration does not change. The member functions keep their roles: `unconfirmed` decides what is in doubt and `part` decides the strongest finding. The account only groups what they report. I prefer this to a second computation of the part inside the account, because two copies of that rule could drift apart.

Late answers need a look. If block 01 is accepted after block 02 was sent, `accepted` probably drops the earlier doubt, since it is the function that settles a step, and block 02 stays in flight. If block 01 is refused after block 02 was sent, it remains unconfirmed, because `refused` leaves `m_unanswered` alone and cannot know which send of the step the refusal belongs to. That is cautious rather than exact, and the comment there should say so.

Callers notice more than the texts. The user interface passes `part()` on when it records an unfinished write, so the overtaken step now makes it record `Perhaps` where it recorded `Nothing`. That is the intended result, because the record would otherwise carry the false promise beyond the message. The session also repeats sends through `m_lastState`, so a repeated erase is an ordinary path, while overtaking a step is probably rare.

Tests should pin the overtaken block in both write texts and in `part()`, and the same sequence with block 01 accepted late, which must leave only block 02 open. For the update they should compare an erase sent once and refused with an erase sent twice and refused: the first keeps the unchanged-firmware text and the second gets the warning. A further case should refuse block 02 before block 01 and expect step order in both texts. The existing wordings for an earlier stopped write deserve exact comparisons too, since their joining words are now put together in one place.

@@ -5,7 +5,9 @@
  * in flight, unanswered, accepted and refused. `unconfirmed` and `part` derive from these lists
  * what the module may hold, and the text methods build their sentences on that. A send without an
  * answer counts as possibly carried out, so the texts do not promise an unchanged module in that
- * case.
+ * case, not even when another step was sent after it or a repeat of it was refused. Both texts
+ * about a write take their steps from one `WriteAccount`, so they name the same steps in the same
+ * order.
  */
 #include "operation_record.h"
 
@@ -48,7 +50,37 @@
            runs.join(QStringLiteral(", "));
 }
 
-// The steps of a write by name, in their order.
+// The steps of a write by what is known of them, each group in the order of the steps.
+struct WriteAccount
+{
+    QList<int> written;    // accepted by the module
+    QList<int> perhaps;    // a send of theirs has no answer, and none was accepted
+    QList<int> notWritten; // never sent, or refused with no send left open
+    QList<int> refused;    // those of `notWritten` that the module refused
+};
+
+// Sorts the steps into the groups. An acceptance outweighs an open send, and an open send outweighs
+// a refusal, since the refusal may have answered another send of the step.
+WriteAccount writeAccount(const QList<int> &steps, const QList<int> &accepted,
+                          const QList<int> &unconfirmed, const QList<int> &refused)
+{
+    WriteAccount account;
+    for (const int s : steps) {
+        if (accepted.contains(s)) {
+            account.written << s;
+        } else if (unconfirmed.contains(s)) {
+            account.perhaps << s;
+        } else {
+            account.notWritten << s;
+            if (refused.contains(s))
+                account.refused << s;
+        }
+    }
+    return account;
+}
+
+// The steps of a write by name, in the order given; a group of a `WriteAccount` has the order of
+// the write.
 QString writeStepsText(const QList<int> &states)
 {
     QStringList items;
@@ -79,6 +111,47 @@
     return items.join(QStringLiteral(", "));
 }
 
+// What breaking a write off now leaves in the module; `now` is this write's part, `earlier` that
+// of the stopped writes before it.
+QString breakOffText(const WriteAccount &account, platform::WrittenPart now, platform::WrittenPart earlier)
+{
+    if (now != platform::WrittenPart::Nothing)
+        return QStringLiteral("Trwa zapis konfiguracji do modułu. Przerwany teraz zapis nie zostanie "
+                              "dokończony: %1.")
+            .arg(platform::moduleHoldsClause(now, earlier));
+    // Nothing is accepted and nothing in doubt here, so a step that was sent was refused, and this
+    // write can be said to change nothing.
+    const QString reason = account.refused.isEmpty()
+                               ? QStringLiteral("nic nie zostało jeszcze do niego wysłane")
+                               : QStringLiteral("moduł odrzucił dotąd %1").arg(writeStepsText(account.refused));
+    // What an earlier stopped write of the module left stays so, whatever this one leaves.
+    const QString rest = platform::holdsMore(earlier, now)
+                             ? QStringLiteral(", ale ") + platform::earlierWriteClause(earlier)
+                             : QString();
+    return QStringLiteral("Trwa zapis konfiguracji do modułu; %1, więc przerwany teraz zapis nie zmieni "
+                          "jego konfiguracji%2.")
+        .arg(reason, rest);
+}
+
+// The opening line once a write has stopped, for the same three cases as `breakOffText`: something
+// may have been written, everything sent was refused, or nothing was sent.
+QString stopHeadline(const WriteAccount &account, platform::WrittenPart now, platform::WrittenPart earlier)
+{
+    if (now != platform::WrittenPart::Nothing)
+        return QStringLiteral("Zapis konfiguracji nie został dokończony: %1.")
+            .arg(platform::moduleHoldsClause(now, earlier));
+    const bool nothingSent = account.refused.isEmpty();
+    // What an earlier stopped write of the module left is said where this one left less.
+    const QString holds = platform::holdsMore(earlier, now)
+                              ? QStringLiteral("; ") + platform::earlierWriteClause(earlier)
+                              : (nothingSent ? QStringLiteral(": ") : QStringLiteral(", więc ")) +
+                                    platform::writtenPartClause(now);
+    if (nothingSent)
+        return QStringLiteral("Zapis konfiguracji przerwano przed wysłaniem pierwszego bloku%1.").arg(holds);
+    return QStringLiteral("Zapis konfiguracji nie został dokończony: moduł odrzucił %1%2.")
+        .arg(writeStepsText(account.refused), holds);
+}
+
 } // namespace
 
 void OperationRecord::startWrite(const QList<int> &steps, platform::WrittenPart earlier)
@@ -109,9 +182,10 @@
     // the record as it is.
     if (!m_steps.contains(s))
         return;
-    // Sent again with no answer to the send before (none came, or a damaged one).
-    if (m_inFlight == s && !m_unanswered.contains(s))
-        m_unanswered << s;
+    // The send before got no answer (none came, or a damaged one). Whether it was of this step or
+    // of another, the module may have carried it out.
+    if (m_inFlight >= 0 && !m_unanswered.contains(m_inFlight))
+        m_unanswered << m_inFlight;
     m_inFlight = s;
 }
 
@@ -134,7 +208,8 @@
 {
     // The refusal answers only the latest send. `m_unanswered` is left alone: if a step was sent
     // twice and the second send refused, the first may still have been carried out, so the step
-    // stays unconfirmed.
+    // stays unconfirmed. The same holds for a step refused only after another one was sent: which
+    // of its sends the refusal answers is not known.
     if (m_inFlight == s)
         m_inFlight = -1;
     if (m_steps.contains(s) && !m_refused.contains(s))
@@ -145,7 +220,8 @@
 {
     QList<int> out;
     for (const int s : m_steps) {
-        // A step accepted at any time is not in doubt. The last test lists a repeated state only
+        // A send is open while in flight, and stays so when a repeat or another step follows it. A
+        // step accepted at any time is not in doubt. The last test lists a repeated state only
         // once, and the result follows the order of the steps.
         if ((s == m_inFlight || m_unanswered.contains(s)) && !m_accepted.contains(s) && !out.contains(s))
             out << s;
@@ -156,7 +232,7 @@
 platform::WrittenPart OperationRecord::part() const
 {
     // The strongest finding wins: one accepted step is enough for Some, and an open send gives
-    // Perhaps. Steps that were only refused count as Nothing.
+    // Perhaps. Steps that were refused with no send left open count as Nothing.
     if (!m_accepted.isEmpty())
         return platform::WrittenPart::Some;
     if (!unconfirmed().isEmpty())
@@ -169,26 +245,7 @@
     // Only a write has such a text; an update or an empty record gives an empty string.
     if (m_kind != Kind::Write)
         return {};
-    const platform::WrittenPart now = part();
-    // What an earlier stopped write of the module left stays so, whatever this one leaves.
-    const QString earlier = platform::holdsMore(m_earlier, now)
-                                ? QStringLiteral(", ale ") + platform::earlierWriteClause(m_earlier)
-                                : QString();
-    if (now != platform::WrittenPart::Nothing)
-        return QStringLiteral("Trwa zapis konfiguracji do modułu. Przerwany teraz zapis nie zostanie "
-                              "dokończony: %1.")
-            .arg(platform::moduleHoldsClause(now, m_earlier));
-    // Reached only with nothing accepted and nothing in doubt, so each refused step can be said to
-    // have changed nothing.
-    if (!m_refused.isEmpty())
-        return QStringLiteral("Trwa zapis konfiguracji do modułu; moduł odrzucił dotąd %1, więc przerwany "
-                              "teraz zapis nie zmieni jego konfiguracji%2.")
-            .arg(writeStepsText(m_refused), earlier);
-    // No step has been sent when this is reached: a sent step stays in flight until it is accepted
-    // or refused, and those cases have returned above.
-    return QStringLiteral("Trwa zapis konfiguracji do modułu; nic nie zostało jeszcze do niego wysłane, "
-                          "więc przerwany teraz zapis nie zmieni jego konfiguracji%1.")
-        .arg(earlier);
+    return breakOffText(writeAccount(m_steps, m_accepted, unconfirmed(), m_refused), part(), m_earlier);
 }
 
 int OperationRecord::acceptedCount(int s) const
@@ -208,45 +265,18 @@
 
 QString OperationRecord::writeState(const QString &valuesLine) const
 {
-    const QList<int> perhaps = unconfirmed();
-    // Each step goes into one group at most: accepted ones are written, unconfirmed ones are left
-    // to `perhaps`, the rest are not written. A step that was plainly refused therefore appears as
-    // not written.
-    QList<int> written, notWritten;
-    for (const int s : m_steps) {
-        if (m_accepted.contains(s))
-            written << s;
-        else if (!perhaps.contains(s))
-            notWritten << s;
-    }
+    const WriteAccount account = writeAccount(m_steps, m_accepted, unconfirmed(), m_refused);
     const platform::WrittenPart now = part();
-    // What an earlier stopped write of the module left is said where this one left less.
-    const bool earlierMore = platform::holdsMore(m_earlier, now);
     QStringList lines;
-    // The opening line follows `part`: something may have been written, everything sent was
-    // refused, or nothing was sent. The lists of steps come after it, and an empty group gets no
-    // line.
-    if (now != platform::WrittenPart::Nothing)
-        lines << QStringLiteral("Zapis konfiguracji nie został dokończony: %1.")
-                     .arg(platform::moduleHoldsClause(now, m_earlier));
-    else if (!m_refused.isEmpty())
-        // Sent, and refused each time: the module did not take it.
-        lines << QStringLiteral("Zapis konfiguracji nie został dokończony: moduł odrzucił %1%2.")
-                     .arg(writeStepsText(m_refused),
-                          earlierMore ? QStringLiteral("; ") + platform::earlierWriteClause(m_earlier)
-                                      : QStringLiteral(", więc ") +
-                                            platform::writtenPartClause(platform::WrittenPart::Nothing));
-    else
-        lines << QStringLiteral("Zapis konfiguracji przerwano przed wysłaniem pierwszego bloku%1.")
-                     .arg(earlierMore ? QStringLiteral("; ") + platform::earlierWriteClause(m_earlier)
-                                      : QStringLiteral(": ") +
-                                            platform::writtenPartClause(platform::WrittenPart::Nothing));
-    if (!written.isEmpty())
-        lines << QStringLiteral("Zapisane: %1.").arg(writeStepsText(written));
-    if (!perhaps.isEmpty())
-        lines << QStringLiteral("Bez potwierdzenia modułu: %1.").arg(writeStepsText(perhaps));
-    if (!notWritten.isEmpty())
-        lines << QStringLiteral("Niezapisane: %1.").arg(writeStepsText(notWritten));
+    lines << stopHeadline(account, now, m_earlier);
+    // The groups of steps come after the opening line, and an empty group gets no line.
+    const auto addGroup = [&lines](const QString &line, const QList<int> &steps) {
+        if (!steps.isEmpty())
+            lines << line.arg(writeStepsText(steps));
+    };
+    addGroup(QStringLiteral("Zapisane: %1."), account.written);
+    addGroup(QStringLiteral("Bez potwierdzenia modułu: %1."), account.perhaps);
+    addGroup(QStringLiteral("Niezapisane: %1."), account.notWritten);
     // The caller's line about the form values takes the place of the standard hint, so the text
     // ends with one or the other.
     if (!valuesLine.isEmpty())
@@ -266,9 +296,10 @@
     // The tests follow the order of the update, and each relies on the one before: erase, then
     // pieces, then restart.
     if (acceptedCount(state::EraseFirmware) == 0) {
-        // Without an accepted erase, the outcome hangs on whether that command is still in flight;
-        // if it is, the firmware may already be gone.
-        if (m_inFlight != state::EraseFirmware)
+        // Without an accepted erase, the outcome hangs on whether any send of that command is
+        // without an answer; if one is, the firmware may already be gone. `m_inFlight` alone does
+        // not tell: after a refused repeat it is empty, while the send before is still open.
+        if (!unconfirmed().contains(state::EraseFirmware))
             return QStringLiteral(
                 "Aktualizację firmware przerwano przed skasowaniem firmware modułu: firmware "
                 "modułu się nie zmienił.");
